The route planner can return an empty route although a route of the requested length exists. This happens near corners: the preferred continuation of a step loops back to the cell being left, the step is dropped, and no other continuation behind it is considered. The leader then has no plan on a board it could walk. Please make the planner look for a continuation that avoids the loop before it gives up, with bounded effort. Answers must still depend only on the seed and the arguments. Some longer routes may change, because they can now build on shorter ones that used to fail.

Solve takes the possible ways from a state in order of preference and asks GetJumpRoute for the rest of the route, one step shorter, behind each way. GetJumpRoute knows only the previous cell, the current cell and the step count, so it returns one preferred answer without knowing which cells came earlier. Solve therefore checks whether that answer contains s.current, and if it does, it moves on to the next way. When no way is left, it returns an empty route.

The weakness is in that check. A looping answer shows only that the preferred continuation is unusable, not that every continuation behind that way is. The header promises an empty result only when no such route exists, so the present code falls short of that promise. With remembering switched on, the false failure is also stored and handed to every longer route that asks for the same state.

A small corner shows it. Take last (1,0), current (0,0) and 4 steps, and assume that (0,1) is the only way on from (0,0). From (0,1) the only way on is (1,1), and from (1,1) both (1,0) and (2,1) are open, with (3,1) behind (2,1). From (1,0), entered from above, the only way on is (0,0). If the draws for (1,1) prefer (1,0), the rest behind (0,1) is (0,1), (1,1), (1,0), (0,0). It contains (0,0), so the present code drops the only way and returns an empty route, although (0,0), (0,1), (1,1), (2,1), (3,1) has the right length and visits no cell twice.

The simplest idea would be to put the visited cells into the state itself. That would make the search exact, but nearly every state would then be unique and remembering would save almost nothing. I prefer to keep the state as it is and pay for extra knowledge only where a loop has actually been seen. Solve notes the ways whose answers loop, and it turns to them only after all the ways have been tried as today.

FindDetour does that second search with a list of taken cells, which starts with s.current. At each state whose cell is not already taken, it first asks for the planned route. If that route is empty, or if it shares no cell with taken, it is returned as it stands. Only a planned route that runs into a taken cell makes the search branch over the state's ways, with the state's own cell added to taken. Stretches that are known to be dead ends therefore end the search immediately instead of being walked again.

In the corner example, the detour starts at (0,1) with 3 steps and taken holding (0,0). The planned route overlaps, so the search branches to (1,1), whose planned route also overlaps. It tries (1,0) first, finds that the only way from there is the taken (0,0), and comes back. Then (2,1) with 1 step plans (2,1), (3,1), which is free. Solve puts (0,0) in front and returns the five cells, after branching at three states.

A detour depends on the taken cells, so its partial results cannot go into the map of remembered states. In an awkward pocket, the number of combinations could therefore grow quickly. I limit the branching to kDetourBranches, which is 64 and is shared by all looping ways of one Solve call. When the limit is used up, the planner may still return an empty route where one exists, which I accept as the price of bounded work. The limit counts branches, not time, so a slow machine gets the same answer as a fast one.

The detour should respect the same preferences as the normal search, so both need the same ordering of ways. I move the ordering into the lambda waysOn inside Solve, where it can use Draws and the other private parts without any new declaration in the header. The draws are now made before the checks for no candidates and for zero steps. That changes no answer, because a Draws object is built from the seed and the state and is local to the call.

Purity is what makes remembering valid, so I check it separately. Both the planned routes and the order of ways follow from the seed and the state, and taken and branchesLeft start afresh in each Solve call. A planner that remembers and one that does not should therefore still agree. The detour may ask for states that were not needed before, so the counts of search calls and remembered states can rise on boards with such loops. The plain search pays more for this, since it solves each of those states anew.

There is one visible consequence beyond fewer empty results. A way whose shorter rest used to fail can now succeed, so a longer route may take that way where it previously fell through to a later one. On such boards a given seed can produce a different route than it does today. If no loop is met anywhere in the search, looped stays empty and the answer is the same as now. The benchmark callers pass the same arguments and receive the same kind of result.

A test should build the corner by hand and run it over many seeds, expecting five distinct cells starting at (0,0) each time, whichever way the draws prefer at (1,1). A second board with (2,1) blocked should still give an empty route, because every continuation then returns to (0,0). I would also compare planners with and without remembering on boards with several turns, and check that a route of zero steps is still just the current cell when a way on exists.

@@ -1,8 +1,9 @@
 /*
  * Searches recursively for a route of an exact length: Solve orders the possible ways, asks
  * GetJumpRoute for the rest one step shorter, and puts its own cell in front of the first answer
- * that fits. Random choices are derived from the seed and the state, so the order in which states
- * are visited cannot change an answer.
+ * that fits. When none fits but some only loop back to that cell, FindDetour looks for another way
+ * round. Random choices are derived from the seed and the state, so the order in which states are
+ * visited cannot change an answer.
  */
 #include "minigames/trail/flock/JumpRoutePlanner.h"
 
@@ -13,6 +14,10 @@
 namespace Brooktail {
 
 namespace {
+
+// How many states the detour search of one Solve call may branch at. Its results depend on the
+// cells already taken, so they cannot be remembered and the work needs a limit of its own.
+constexpr int kDetourBranches = 64;
 
 // A SplitMix64 step, which scatters nearby inputs such as neighbouring cells into unrelated
 // values.
@@ -26,6 +31,32 @@
 uint64_t Pack(Cell c) {
     // Going through uint32_t keeps a negative y from sign-extending over x's half.
     return (static_cast<uint64_t>(static_cast<uint32_t>(c.x)) << 32) | static_cast<uint32_t>(c.y);
+}
+
+bool Contains(const std::vector<Cell>& cells, Cell c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// A route for the state that stays off the taken cells, or empty when none is found. planned(s)
+// gives the state's own answer, waysOn(s) its ways in order of preference.
+template <class State, class Planned, class WaysOn>
+std::vector<Cell> FindDetour(const State& s, std::vector<Cell>& taken, int& branchesLeft, const Planned& planned,
+                             const WaysOn& waysOn) {
+    if (Contains(taken, s.current)) return {};
+    std::vector<Cell> route = planned(s);
+    // An empty route passes too: where nothing was planned, there is nothing to go around.
+    if (std::none_of(route.begin(), route.end(), [&](Cell c) { return Contains(taken, c); })) return route;
+    if (branchesLeft == 0) return {};
+    --branchesLeft;
+    taken.push_back(s.current);
+    for (Cell d : waysOn(s)) {
+        route = FindDetour(State{s.current, s.current + d, s.steps - 1}, taken, branchesLeft, planned, waysOn);
+        if (route.empty()) continue;
+        route.insert(route.begin(), s.current);
+        return route;
+    }
+    taken.pop_back();
+    return {};
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     if (!remember) return Solve(state);
     if (auto it = remembered.find(state); it != remembered.end()) return it->second;
     std::vector<Cell> route = Solve(state);
-    // Failures are stored as empty routes, which spares searching the same dead end again.
+    // Failures are stored as empty routes, which spares searching the same dead end, or for the
+    // same detour, again.
     remembered.emplace(state, route);
     return route;
 }
@@ -84,26 +116,47 @@
 
 std::vector<Cell> JumpRoutePlanner::Solve(const State& s) {
     ++calls;
-    std::vector<Cell> candidates = Candidates(s);
+    // The ways on from a state, the preferred one first. The draws belong to the state, so a detour
+    // search sees the same order as the state's own call.
+    auto waysOn = [this](const State& at) {
+        std::vector<Cell> ways = Candidates(at);
+        Draws draws(seed, at);
+        Cell straight = at.current - at.last;
+        auto straightAt = std::find(ways.begin(), ways.end(), straight);
+        float v = draws.Value01();
+        if (v < directionChangeRate || straightAt == ways.end())
+            ShuffleByCoinSort(ways, draws);
+        else
+            std::rotate(ways.begin(), straightAt, straightAt + 1);
+        return ways;
+    };
+    std::vector<Cell> candidates = waysOn(s);
     // Comes before the zero-step test, so even a route's final cell needs a walkable way onward.
     if (candidates.empty()) return {};
     if (s.steps == 0) return {s.current};
-    Draws draws(seed, s);
-    Cell straight = s.current - s.last;
-    auto straightAt = std::find(candidates.begin(), candidates.end(), straight);
-    float v = draws.Value01();
-    if (v < directionChangeRate || straightAt == candidates.end())
-        ShuffleByCoinSort(candidates, draws);
-    else
-        std::rotate(candidates.begin(), straightAt, straightAt + 1);
+    std::vector<Cell> looped;
     for (Cell d : candidates) {
         std::vector<Cell> sub = GetJumpRoute(s.current, s.current + d, s.steps - 1);
         if (static_cast<int>(sub.size()) != s.steps) continue;
         // The rest was planned without knowing the cells before it, so a loop back to this cell is
         // caught here.
-        if (std::find(sub.begin(), sub.end(), s.current) != sub.end()) continue;
+        if (Contains(sub, s.current)) {
+            looped.push_back(d);
+            continue;
+        }
         sub.insert(sub.begin(), s.current);
         return sub;
+    }
+    // A loop rules out only the preferred rest behind that way, not every rest.
+    auto planned = [this](const State& at) { return GetJumpRoute(at.last, at.current, at.steps); };
+    std::vector<Cell> taken{s.current};
+    int branchesLeft = kDetourBranches;
+    for (Cell d : looped) {
+        State next{s.current, s.current + d, s.steps - 1};
+        std::vector<Cell> detour = FindDetour(next, taken, branchesLeft, planned, waysOn);
+        if (detour.empty()) continue;
+        detour.insert(detour.begin(), s.current);
+        return detour;
     }
     return {};
 }
